Where the desktop theme has no icon for a command, `CenterIcon` shows our bundled picture, and several commands share one. `NewArchive`, `DecryptAll`, `DecryptRemove` and `Boxview` then look identical, although one of them removes something. The same happens to `AddFolder`, `OutputFolder` and `OpenTaskList`, to `AddFiles` and `DecryptSelected`, to `NewTaskList` and `NewTask`, and to `PerformTask` and `PerformTasks`. Within each of these groups the fallback icons should be distinguishable at toolbar size, also when disabled. Icons that come from the theme, and the paths returned by `OwnIconPath`, should stay as they are. No new picture files, please.

`CenterIcon` takes the `IconName` for an id, builds a `QIcon` from the bundled picture, and passes that icon to `QIcon::fromTheme` as the fallback. When the theme knows the name, the user sees the theme's icon. When it does not, the user sees the bundled picture and nothing else, so the `own` member alone decides how the command looks.

The trouble is that `own` is not unique. The comment above `NameOf` already says that `NewArchive`, `DecryptAll`, `DecryptRemove` and `Boxview` share "archive". In the same way `AddFolder`, `OutputFolder` and `OpenTaskList` all name "folder", `AddFiles` and `DecryptSelected` name "all-files", `NewTaskList` and `NewTask` name "task-encrypt", and `PerformTask` and `PerformTasks` name "action". The theme names mostly keep these commands apart, but that help disappears exactly when the fallback is used.

This is a likely situation, not an exotic one. A platform without a freedesktop icon theme has none of these names, and I expect names such as "document-decrypt" to be absent from a number of themes. The main window sets its action icons through `CenterIcon`, so such commands probably sit near each other in a toolbar, where the icon is the quickest cue. Confusing `DecryptAll` with `DecryptRemove` is the worst case, because the second one also takes something away.

The obvious remedy is a separate SVG for each command, but that means new resource files and new values from `OwnIconPath`. I would rather keep the existing pictures and give `IconName` a third member, a `Mark`, which says what small sign is drawn over the picture. `OwnIconPath` reads only `own`, so `DecryptAll` still yields ":/center/archive.svg" there.

I also consider reusing other bundled pictures as the sign, for instance a shrunken "task-delete" on the archive. At a 16 pixel icon size the sign gets about 9 pixels, and a detailed picture turns to mush at that scale. A few straight strokes on a filled disc stay legible, so I draw the signs with `QPainter`: a plus, a cross, an arrow up, an arrow down and three lines.

The assignment follows the meaning of the command. `NewArchive`, `AddFiles`, `AddFolder` and `NewTask` get the plus. `DecryptAll`, `DecryptSelected` and `OpenTaskList` get the arrow up, because something comes out of the picture, while `OutputFolder` gets the arrow down, because files go into it. `DecryptRemove` gets the cross, and `NewTaskList` and `PerformTasks` get the lines, since both deal with a whole list.

One command on each shared picture can stay bare, because the bare picture is itself distinct from the marked ones. `Boxview` therefore keeps the plain archive and `PerformTask` the plain "action" picture. `StartScheduler` also keeps the plain "action" picture. It shares the theme name "media-playback-start" with `PerformTask` as well, so the two already look the same under a full theme, and I treat that as intended.

The new member has the default `Mark::None`, so the two-value returns in `NameOf` remain valid and mean an unmarked picture. For those ids `CenterIcon` uses the same `QIcon` built from the path as today. The navigation trees ask for ids such as `Folder`, `Drive` and `ScheduleTask`, and none of these is among the marked commands.

Composing one fixed pixmap in `CenterIcon` would be shorter, but it would choose a size before the widget has asked for one, and it would scale badly on dense displays. A small `QIconEngine` subclass avoids this. It holds the picture and the mark and composes them at whatever size is requested, so the SVG is still rendered at the right resolution. The engine has to override `pixmap` as well as `paint`, because the composition must start from a transparent surface.

The disc needs a clear rim around it, or it merges with the picture below. I clear that rim with `CompositionMode_Clear`, and this is safe only on a surface of our own, since on a widget it would erase the background too. So `pixmap` does the whole composition, and `paint` merely draws the resulting pixmap. `paint` multiplies the requested size by the device pixel ratio first, so that the result is not blurred on a dense screen.

The geometry is expressed in sixteenths of the shorter side. The disc's centre lies at 11.5, its radius is 4.5 and the cleared radius is 5.5. At 16 by 16 pixels the disc therefore covers 7 to 16 on both axes, and a stroke one unit wide through the centre falls exactly on one pixel column. At 32 by 32 everything doubles, so the centre is at 23 and the disc covers 14 to 32. For a size that is not square, the coordinates start from the middle, so the mark stays attached to the centred picture.

Disabled actions need care. The picture is painted with the mode that the caller passes, so it gets its usual disabled look, but a coloured disc on top would still suggest that the action can be used. In `QIcon::Disabled` the disc is therefore gray. Otherwise the cross has a red disc and the other marks a blue one, which sets the removing command apart by colour as well as by shape.

Two examples show the difference, both with a theme that lacks the names involved. Today `CenterIcon(IconId::NewArchive)` and `CenterIcon(IconId::DecryptRemove)` both return an icon made from ":/center/archive.svg", so their 32 pixel renderings are equal. Afterwards the first shows the archive with a white plus on blue and the second shows it with a white cross on red. If the theme does have "edit-cut", `DecryptRemove` shows the theme's icon without a mark, both before and after, because the marked picture is only the fallback argument.

A test should select a theme name that does not exist, render the commands of each shared picture with `pixmap(32, 32).toImage()`, and check that the images differ within each group, once in normal and once in disabled mode. It should also check that an unmarked id such as `Boxview` renders the same as `QIcon(OwnIconPath(id))`, and that `OwnIconPath` still gives the archive path for `DecryptAll`. Whether the test environment's fallback theme supplies any of these names still has to be checked, since that would hide the bundled pictures.

@@ -1,7 +1,8 @@
 /*
- * Maps each IconId to a pair of names, a freedesktop theme name or none and a bundled picture
- * name, and turns that pair into a QIcon. CenterIcon prefers the desktop theme's icon and falls
- * back to the bundled SVG under the Qt resource prefix ":/center/". Where the theme name is null,
+ * Maps each IconId to a freedesktop theme name or none, a bundled picture name and, for some
+ * commands that share a picture, a mark, and turns these into a QIcon. CenterIcon prefers the
+ * desktop theme's icon and falls back to the bundled SVG under the Qt resource prefix ":/center/",
+ * with the mark, if any, drawn over its lower right corner. Where the theme name is null,
  * the bundled picture is used on its own. RowIconOf picks list-row icons from a numeric row kind
  * plus the row's image number or file path. For file rows it asks the desktop's file icon provider
  * once per lowercased suffix and keeps each answer in a function-static cache for the rest of the
@@ -14,20 +15,111 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QLineF>
+#include <QPainter>
+#include <QPixmap>
+#include <QVector>
 
 namespace center {
 
 namespace {
 
-// Both members point at string literals, which have static storage, so an IconName can be returned
+// A small sign over the lower right corner of a bundled picture. It keeps commands that share a
+// picture apart where the desktop theme has no icon for them.
+enum class Mark {
+    None,
+    Plus,  // makes or adds something
+    Cross, // takes something away
+    Out,   // gets something out of the picture: an arrow up
+    In,    // puts something into the picture: an arrow down
+    Lines, // concerns a whole list
+};
+
+// Both names point at string literals, which have static storage, so an IconName can be returned
 // and kept by value without any lifetime concern.
 struct IconName {
-    const char* theme; // freedesktop name; null: ours only
-    const char* own;   // bundled picture
+    const char* theme;      // freedesktop name; null: ours only
+    const char* own;        // bundled picture
+    Mark mark = Mark::None; // drawn over the bundled picture, not over the theme's icon
 };
 
+// The strokes of a mark around its centre, in sixteenths of the icon's edge.
+QVector<QLineF> MarkLines(Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        return {};
+    case Mark::Plus:
+        return {{-2.5, 0, 2.5, 0}, {0, -2.5, 0, 2.5}};
+    case Mark::Cross:
+        return {{-2, -2, 2, 2}, {-2, 2, 2, -2}};
+    case Mark::Out:
+        return {{0, 2.5, 0, -2.5}, {-2, -0.5, 0, -2.5}, {2, -0.5, 0, -2.5}};
+    case Mark::In:
+        return {{0, -2.5, 0, 2.5}, {-2, 0.5, 0, 2.5}, {2, 0.5, 0, 2.5}};
+    case Mark::Lines:
+        return {{-2.5, -2, 2.5, -2}, {-2.5, 0, 2.5, 0}, {-2.5, 2, 2.5, 2}};
+    }
+    return {};
+}
+
+// Draws a picture with a mark over it, composed anew at each size that is asked for, so both stay
+// sharp.
+class MarkedPicture : public QIconEngine {
+public:
+    MarkedPicture(const QIcon& picture, Mark mark) : m_picture(picture), m_mark(mark) {}
+
+    QIconEngine* clone() const override { return new MarkedPicture(m_picture, m_mark); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Composed off screen, because clearing the rim here would erase the caller's background.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap composed(size);
+        composed.fill(Qt::transparent);
+        QPainter painter(&composed);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_picture.paint(&painter, composed.rect(), Qt::AlignCenter, mode, state);
+
+        // From here on one unit is a sixteenth of the edge and the origin is the mark's centre,
+        // 11.5 units from the left and the top of the centred picture.
+        const qreal edge = qMin(size.width(), size.height());
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(edge / 16, edge / 16);
+        painter.translate(3.5, 3.5);
+
+        // A transparent rim one unit wide separates the disc from the picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(QPointF(), 5.5, 5.5);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(DiscColor(mode));
+        painter.drawEllipse(QPointF(), 4.5, 4.5);
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(MarkLines(m_mark));
+        painter.end();
+        return composed;
+    }
+
+private:
+    QColor DiscColor(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled)
+            return QColor(Qt::gray);
+        return m_mark == Mark::Cross ? QColor(192, 57, 43) : QColor(41, 98, 155);
+    }
+
+    QIcon m_picture;
+    Mark m_mark;
+};
+
 // Names are not unique per id: NewArchive, DecryptAll, DecryptRemove and Boxview all share the
-// bundled "archive" picture, and Refresh and SyncKeys share the theme name "view-refresh".
+// bundled "archive" picture, and Refresh and SyncKeys share the theme name "view-refresh". Marks
+// tell the commands on one picture apart, and one command per picture can go without. PerformTask
+// and StartScheduler share their theme name too, so they look alike everywhere.
 IconName NameOf(IconId id) {
     switch (id) {
     case IconId::SecretKeys:
@@ -57,7 +149,7 @@
     case IconId::TaskMail:
         return {nullptr, "task-mail"};
     case IconId::NewArchive:
-        return {"document-new", "archive"};
+        return {"document-new", "archive", Mark::Plus};
     case IconId::Wizard:
         return {"tools-wizard", "task-encrypt"};
     case IconId::Messenger:
@@ -71,19 +163,19 @@
     case IconId::Exit:
         return {"application-exit", "exit"};
     case IconId::AddFiles:
-        return {"list-add", "all-files"};
+        return {"list-add", "all-files", Mark::Plus};
     case IconId::AddFolder:
-        return {"folder-new", "folder"};
+        return {"folder-new", "folder", Mark::Plus};
     case IconId::Delete:
         return {"edit-delete", "task-delete"};
     case IconId::OutputFolder:
-        return {"document-open-folder", "folder"};
+        return {"document-open-folder", "folder", Mark::In};
     case IconId::DecryptAll:
-        return {"document-decrypt", "archive"};
+        return {"document-decrypt", "archive", Mark::Out};
     case IconId::DecryptSelected:
-        return {"document-decrypt", "all-files"};
+        return {"document-decrypt", "all-files", Mark::Out};
     case IconId::DecryptRemove:
-        return {"edit-cut", "archive"};
+        return {"edit-cut", "archive", Mark::Cross};
     case IconId::Boxview:
         return {"document-open", "archive"};
     case IconId::GenerateKey:
@@ -105,13 +197,13 @@
     case IconId::RevokeKey:
         return {nullptr, "key-revoked"};
     case IconId::NewTaskList:
-        return {"document-new", "task-encrypt"};
+        return {"document-new", "task-encrypt", Mark::Lines};
     case IconId::OpenTaskList:
-        return {"document-open", "folder"};
+        return {"document-open", "folder", Mark::Out};
     case IconId::SaveTaskList:
         return {"document-save", "save"};
     case IconId::NewTask:
-        return {"list-add", "task-encrypt"};
+        return {"list-add", "task-encrypt", Mark::Plus};
     case IconId::TaskProperties:
         return {"document-properties", "properties"};
     case IconId::ScheduleTask:
@@ -123,7 +215,7 @@
     case IconId::PerformTask:
         return {"media-playback-start", "action"};
     case IconId::PerformTasks:
-        return {"media-seek-forward", "action"};
+        return {"media-seek-forward", "action", Mark::Lines};
     case IconId::StartScheduler:
         return {"media-playback-start", "action"};
     case IconId::StopScheduler:
@@ -148,7 +240,10 @@
     const IconName name = NameOf(id);
     // The bundled icon is built even when a theme name exists, because it is the fallback handed
     // to QIcon::fromTheme.
-    const QIcon own(OwnIconPath(id));
+    const QIcon picture(OwnIconPath(id));
+    // The QIcon takes ownership of the engine. An unmarked picture is used as it is.
+    const QIcon own =
+        name.mark == Mark::None ? picture : QIcon(new MarkedPicture(picture, name.mark));
     // QIcon::fromTheme returns the fallback when the current theme has no icon of that name; a
     // null theme name skips the theme lookup entirely.
     return name.theme ? QIcon::fromTheme(QString::fromLatin1(name.theme), own) : own;
